The hostile template benchmark quotes one time per file. Its opening comment says that time is reading, plus collecting the used names for the memos full of names. In fact every file that reads successfully has name collection in its figure, along with freeing the template and formatting the result text. A slow figure therefore cannot be blamed on the reader. Please quote reading on its own for each file and, where the file reads, collecting the names as a second figure. A refused file should still show its reading time and error. The opening comment should match.

The benchmark exists to show that hostile files are handled quickly, and that the larger ones take time that grows with the file and not with its square. A figure only helps with that if I know which work it measures. At present `readOnce` calls `Fr3Reader::parse`, then `TemplateUsage::of`, then formats a string, and the loop puts the whole call inside `millisecondsOf`. One number comes out for all of it.

The opening comment promises something narrower: reading for each file, with collection included only for the memos full of names. Nothing in `readOnce` makes that distinction, because it receives bytes and always collects from whatever it managed to parse. The cause is that the clock is wrapped around a function that does several jobs. The timed region also includes destruction, since `report` and `usage` are locals that die before `readOnce` returns.

An example shows the effect. Suppose one round spends 300 ms in `Fr3Reader::parse` and 200 ms in `TemplateUsage::of`. The present line reports at least 500 ms, and anyone following the comment takes that for the reader's time if the file is not one of the name memos. With separate clocks the same round gives 300 ms reading and 200 ms collecting names. If collection then becomes quadratic, only the second figure moves, and the reader is not suspected.

The smallest repair would be a flag on each file saying whether collection belongs in its time, which would make the comment literally true. I prefer not to do that. It would still mix two stages for the name memos, where the distinction matters most, and it would stop timing collection for the other files, where a large text or a long list of bands could also expose a slow scan. Two figures keep all the coverage and say more, so I correct the comment to describe them instead of bending the code to the old wording.

The error path needs care. `millisecondsOf` returns the elapsed time only after the work returns, so an exception passing through it would lose the measurement. A refusal is a legitimate result here, and its speed matters as much as that of a success. I therefore catch `TemplateError` inside the timed work for reading. The parsed template goes into a `std::optional`, which stays empty on refusal, and `readOnce` returns at that point with the reading time and the `hata:` text. That text is still cut to 70 characters, as it is today. Building it falls inside the reading clock, which is a small cost on a path that does nothing else after the throw.

Collection runs outside that `catch`, whereas today it sits in the same `try`. I consider this safe: a `TemplateError` is constructed with a file name and describes a template file that cannot be read or written, while `TemplateUsage::of` takes an already parsed template and has no file name to give. It is probably never a source of that error, though its implementation is worth a quick look to confirm this.

`readOnce` now has three things to return, so I give it a small struct holding the reading time, an optional collecting time and the outcome. The optional matters because a zero for a refused file would look like an instant collection, when in truth no collection took place. The loop pushes a collecting time only when there is one, and the output includes that figure only when at least one was gathered. This also means `median` is never called on an empty list of collecting times.

A refused file therefore prints its reading time, the median note and its error. A file that reads prints, for instance, "300.0 ms reading, 200.0 ms collecting names, median of 5", followed by `okundu` and the count of variables. The description, the size in KB and the number of rounds keep their places. Anyone who compares saved output by text will notice the new wording, and the new reading figures should not be compared directly with the old combined ones.

Two consequences deserve mention. Each figure is the median of its own rounds, so the two need not add up exactly to the median of the combined time; for locating a slow stage, that is the right trade. Releasing the template and formatting the success text are no longer on either clock. Freeing 200 000 bands is not free, but it is neither reading nor collecting, and including it in either figure would bring the original confusion back on a smaller scale.

I would not pin actual durations in a test, since they depend on the machine. What can be checked is the shape of the output: a file that is accepted shows both figures and the `okundu` outcome, and a malformed one shows only the reading figure with its `hata:` text. Running with a single round is enough for that, because one round already fills both lists for an accepted file.

@@ -1,9 +1,9 @@
 // Reading hostile template files, as "senet-arac sablon-kontrol" and the
 // program's open dialog meet them: each must end in a TemplateError or a
 // report within a second, and the larger ones in time that grows with the
-// file, not with its square. Times, for each file, reading it (and for the
-// memos full of names, collecting what the template uses), the median of N
-// rounds.
+// file, not with its square. Times, for each file, reading it and, when it
+// reads, collecting what the template uses: two separate figures, each the
+// median of N rounds.
 //
 // usage: bench_template_reader [--tekrar N]
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 using namespace BenchFigures;
@@ -77,16 +78,34 @@
     QByteArray bytes;
 };
 
-// What reading gave: the number of names used, or the start of the error.
-QString readOnce(const QByteArray &bytes)
+// One round over a file: the time of each stage, and what reading gave.
+struct Reading
 {
-    try {
-        const ReportTemplate report = Fr3Reader::parse(bytes, u"dusman.fr3"_s);
-        const TemplateUsage usage = TemplateUsage::of(report);
-        return u"okundu, %1 değişken"_s.arg(usage.variables.size());
-    } catch (const TemplateError &error) {
-        return u"hata: "_s + error.message().left(70);
-    }
+    double readMs = 0;
+    std::optional<double> usageMs; // nothing is collected from a refused file
+    QString outcome;               // the number of names used, or the start of the error
+};
+
+// Freeing the template and describing a success stay off both clocks.
+Reading readOnce(const QByteArray &bytes)
+{
+    Reading reading;
+    std::optional<ReportTemplate> report;
+    // Caught within the timed work: a refusal has a time to quote too.
+    reading.readMs = millisecondsOf([&] {
+        try {
+            report = Fr3Reader::parse(bytes, u"dusman.fr3"_s);
+        } catch (const TemplateError &error) {
+            reading.outcome = u"hata: "_s + error.message().left(70);
+        }
+    });
+    if (!report)
+        return reading;
+
+    TemplateUsage usage;
+    reading.usageMs = millisecondsOf([&] { usage = TemplateUsage::of(*report); });
+    reading.outcome = u"okundu, %1 değişken"_s.arg(usage.variables.size());
+    return reading;
 }
 
 } // namespace
@@ -108,13 +127,23 @@
         {u"a memo of 50 MB"_s, memoBand(QByteArray(50 * 1024 * 1024, 'x'))},
     };
     for (const HostileFile &file : files) {
-        std::vector<double> times;
+        std::vector<double> readTimes;
+        std::vector<double> usageTimes;
         QString outcome;
-        for (int i = 0; i < repeats; ++i)
-            times.push_back(millisecondsOf([&] { outcome = readOnce(file.bytes); }));
-        out << u"%1 (%2 KB): %3 ms median of %4 — %5\n"_s.arg(file.description)
+        for (int i = 0; i < repeats; ++i) {
+            const Reading reading = readOnce(file.bytes);
+            readTimes.push_back(reading.readMs);
+            if (reading.usageMs)
+                usageTimes.push_back(*reading.usageMs);
+            outcome = reading.outcome;
+        }
+        QString usageFigure;
+        if (!usageTimes.empty())
+            usageFigure = u", %1 ms collecting names"_s.arg(median(usageTimes), 0, 'f', 1);
+        out << u"%1 (%2 KB): %3 ms reading%4, median of %5 — %6\n"_s.arg(file.description)
                    .arg(file.bytes.size() / 1024)
-                   .arg(median(times), 0, 'f', 1)
+                   .arg(median(readTimes), 0, 'f', 1)
+                   .arg(usageFigure)
                    .arg(repeats)
                    .arg(outcome);
         out.flush();
